The unit tables check only the tree that a unit's defaults give. Each row should also confirm that building the same unit with its defaults skipped leaves just the unit, placed in the force. Otherwise a default that ignores the request could slip in unnoticed.

The body of GivesTheExpectedTree builds each row's unit through addUnit, and addUnit calls addSelectionFromEntry without its last argument, skipNormalDefaults. That argument is false by default, so the table rows only exercise building with defaults. If one kind of default were added despite skipNormalDefaults being true, this body would still pass. The rows are a good place to look for such a leak, because each catalogue stands for a different building scenario.

I add a second TEST_P on UnitDefaults, so the existing rows feed it without any new data. I could put a second build inside GivesTheExpectedTree, but then a failure would not show from the test name which mode broke, and the check that the force holds one selection would need a second context anyway. An extra expected field in UnitCase is not needed either. A bare unit has number 1 and no children, so describe() gives only its name, and c.unit already holds that name. The new body calls the builder directly because addUnit offers no way to pass the flag.

As an example, take a row with unit "Hero" and expected text "Hero{Knife x2}". Today it is built once and compared with "Hero{Knife x2}", so nothing is said about skipping. With the new body it is also built with the flag set to true and must give "Hero". If the knife were added anyway, the text would be "Hero{Knife x2}" and the row would fail. A row whose defaults are empty expects the same text in both bodies, which is correct.

rootEntry returns null for an unknown name, so the new body asserts on the entry before dereferencing it. It should also pin down that skipping concerns only the content: the force must hold exactly one selection, and that selection must be the returned unit. The size is asserted first so that first() is never called on an empty list. The comment above UnitCase says that the rows share one test body, so it has to describe both bodies.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds units from small fixture catalogues and compares the resulting selection tree, written
-// out by describe(), with an expected string. The table rows share one test body, which makes a
-// new context per row, adds the unit and compares. The tests after the tables read fields of built
+// out by describe(), with an expected string. The table rows share two test bodies, each with a new
+// context per row: one adds the unit with its defaults and compares the tree, the other skips the
+// defaults and expects the unit's name alone. The tests after the tables read fields of built
 // selections, add children to a bare unit, change numbers on hand-made nodes and add whole forces.
 // Because the comparison is by text, child order, numbers other than 1 and the last section of a
 // group id all matter there, while ids and costs do not show and get checks of their own.
@@ -42,6 +43,22 @@
     // describe() sees only the returned unit. This check catches a build that puts a second
     // selection beside it in the force, which force() creates on first use.
     EXPECT_EQ(context->force()->selections.size(), 1);
+}
+
+// The same rows with the defaults skipped: whatever a row's defaults would add, only the unit's
+// name may be left.
+TEST_P(UnitDefaults, SkippingThemLeavesTheBareUnit)
+{
+    const UnitCase& c = GetParam();
+    auto context = BuildingContext::fixture(QString::fromUtf8(c.catalogue));
+    const SelectionEntry* entry = context->rootEntry(QString::fromUtf8(c.unit));
+    ASSERT_TRUE(entry);
+    SelectionPtr unit = context->builder->addSelectionFromEntry(*context->force(), *entry, true);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(describe(*unit).toStdString(), c.unit);
+    // Skipping concerns the content only; the unit itself still goes into the force.
+    ASSERT_EQ(context->force()->selections.size(), 1);
+    EXPECT_EQ(context->force()->selections.first(), unit);
 }
 
 // Group minimums over sub-groups: each sub-group's own minimum first (its default
